A node whose style holds a NaN or infinite number, such as an infinite corner radius, is serialized with that number in its "style" object. The JSON writer refuses non-finite numbers, so one such view makes the whole tree it belongs to unencodable, and the recording loses every other node with it.

When a node tree is serialized, style numbers that are not finite should be treated as not set: they are left out, while the style's other fields are still written. A style with nothing else set should count as having no wire fields, so the node gets no "style" member.

A style has seven numeric fields: `borderWidth`, `cornerRadius`, `fontSize` and the four paddings. `hasWireFields` tests each of them only for presence, so an optional that holds NaN or infinity counts as a set field. The `"style"` member is then filled with `node.style.json()`, which writes numbers as they are. Nothing between the recorded style and the JSON object asks whether the number can be written at all.

The failure appears later, in `json::encode`, which refuses any value that contains a non-finite number instead of writing null. That refusal is right for the writer, but it applies to the whole value. A full snapshot holds the tree in one piece, so a single bad corner radius costs all the nodes and not just one attribute. Such a number is easy to come by, since an infinite corner radius is a common way to ask for a fully rounded shape, and a padding computed from a degenerate layout can be NaN. The frame does not have this problem, because `geometry` sends its four values through `VernaloWireInteger::rounded`, which gives 0 for NaN and clamps infinities.

Take a style with `color` set to `"#ff0000"` and `cornerRadius` set to infinity. Today `hasWireFields` is true and the style object carries both members, the second of them an infinity, so encoding the tree fails. With the new lines `styleJson` finds the infinite number, resets it in a copy and writes `{"color":"#ff0000"}`. The node loses its rounding in the replay, but it is there, and so is the rest of the screen.

The second example is a style whose only set field is a `paddingTop` of NaN. Today `hasWireFields` returns true and the node gets a style object with the NaN inside. If I only filtered the numbers while writing, the result would be an empty `"style": {}`, which contradicts the rule that the member exists only when a wire field is set. So `hasWireFields` has to apply the same criterion: it now returns false here, `hasStyle` is false, and the member is omitted. Because the member count and the append both go by `hasStyle`, they cannot drift apart over this.

I considered replacing the bad number with a finite one, in the way the geometry is clamped. Geometry members are always present, so they need some value, whereas every style field is optional and absence already has a meaning on the wire. A zero font size or a huge corner radius would be a claim about the view that nobody recorded. Leaving the field out says only that the value is unknown, and it adds no new kind of value to the format.

Another option is to filter inside `VernaloNodeStyle::json()` itself. That method is documented to write numbers as they are, and changing it would alter the style's own contract for whoever else calls it. The decision whether a node has a style at all lives in `hasWireFields`, so keeping the check beside it lets one list, `kStyleNumbers`, drive both the test and the writing. A numeric field added later has to join that list, and the comment there says so.

Cost matters a little, because a tree is serialized for every full snapshot and `backgroundImage` may be a long data URI. `styleJson` therefore looks at the seven numbers first and calls `style.json()` directly when all the set ones are finite, which is the ordinary case. Only a style with a non-finite number is copied. For styles with finite numbers the result is the same object as before, since the same method writes it. Zero, negative and very large finite values are still written, because `std::isfinite` rejects only NaN and the infinities.

`hasWireFields` is also used by `VernaloWireframeDiffer`, so the change is noticeable there. A node that goes from a coloured style to one holding only a NaN now counts as having lost its style, which agrees with what a full snapshot would write. The differ probably writes a changed style through the style's own `json()`, so a style that mixes good fields with a non-finite number still has to be checked on that path separately. The header describes `hasWireFields` as asking whether any wire field is set, and that reading still holds once a non-finite number counts as not set.

A test should pin down the two examples above: the mixed style keeps `color` and has no `cornerRadius`, and the NaN-only style yields no `"style"` key. Both should also pass the result through `json::encode` and expect success, since that is the failure that matters. It is worth running the mixed case once for each of the seven numeric fields, so that one missing from `kStyleNumbers` is noticed. A finite style should be compared with `style.json()` to show that ordinary output does not change, and a child with an infinite `borderWidth` should show that the rule reaches nested nodes.

@@ -2,13 +2,50 @@
  * Turns a recorded node tree into nested JSON objects, depth first, keeping no state between
  * calls. The work for one node runs from counting its members, through normalising and rounding
  * its frame, to appending the set fields in a fixed order; its children then go through the same
- * steps and land in the parent's array.
+ * steps and land in the parent's array. A style number that is NaN or infinite counts as not set:
+ * JSON has no form for it, and a single one would make the whole tree unencodable.
  */
 #include "recording/capture/VernaloWireframeSerializer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "recording/model/VernaloWireInteger.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// The style's numeric wire fields. hasWireFields and styleJson both go through this list, so a
+// numeric field added to the style belongs here too.
+constexpr std::array kStyleNumbers{
+    &VernaloNodeStyle::borderWidth,  &VernaloNodeStyle::cornerRadius,
+    &VernaloNodeStyle::fontSize,     &VernaloNodeStyle::paddingLeft,
+    &VernaloNodeStyle::paddingRight, &VernaloNodeStyle::paddingTop,
+    &VernaloNodeStyle::paddingBottom};
+
+// Whether the number is set and JSON can hold it.
+bool isWritable(const std::optional<double>& number) {
+  return number && std::isfinite(*number);
+}
+
+// The style's wire object without its non-finite numbers.
+json::Json styleJson(const VernaloNodeStyle& style) {
+  const bool allFinite = std::ranges::all_of(kStyleNumbers, [&](auto field) {
+    return !(style.*field) || isWritable(style.*field);
+  });
+  // The style may hold a long image URI, so it is copied only when a number has to go.
+  if (allFinite) return style.json();
+  VernaloNodeStyle writable = style;
+  for (const auto field : kStyleNumbers) {
+    if (!isWritable(writable.*field)) (writable.*field).reset();
+  }
+  return writable.json();
+}
+
+}  // namespace
 
 VernaloWireframeSerializer::WireGeometry VernaloWireframeSerializer::geometry(
     const platform::Rect& frame) {
@@ -29,12 +66,12 @@
 }
 
 // Decides whether a node gets a "style" member at all, so a wire field missing from this test is
-// lost whenever it is the only one set.
+// lost whenever it is the only one set. A non-finite number is never written and so does not count.
 bool VernaloWireframeSerializer::hasWireFields(const VernaloNodeStyle& style) {
   return style.color || style.backgroundColor || style.backgroundImage || style.borderColor ||
-         style.borderWidth || style.cornerRadius || style.fontFamily || style.fontSize ||
-         style.textAlign || style.verticalAlign || style.paddingLeft || style.paddingRight ||
-         style.paddingTop || style.paddingBottom || style.bar;
+         style.fontFamily || style.textAlign || style.verticalAlign || style.bar ||
+         std::ranges::any_of(kStyleNumbers,
+                             [&](auto field) { return isWritable(style.*field); });
 }
 
 json::Json VernaloWireframeSerializer::valueJson(const VernaloNodeValue& value) {
@@ -45,6 +82,7 @@
 }
 
 json::Json VernaloWireframeSerializer::json(const VernaloNodeAttributes& node) const {
+  // Also false when non-finite numbers are all the style holds, so no empty "style" is written.
   const bool hasStyle = hasWireFields(node.style);
   // The members counted first, so that each object is allocated once at its size: a whole tree is
   // serialized for every full snapshot.
@@ -72,7 +110,7 @@
   if (node.base64) object.emplace_back("base64", *node.base64);
   if (node.checked) object.emplace_back("checked", *node.checked);
   if (node.disabled == true) object.emplace_back("disabled", true);
-  if (hasStyle) object.emplace_back("style", node.style.json());
+  if (hasStyle) object.emplace_back("style", styleJson(node.style));
   if (!node.children.empty()) {
     auto& list = object.emplace_back("childWireframes", json::Json::array())
                      .second.get_ref<json::Json::array_t&>();
